When an enlarged picture is too big for the screen in one direction only, the Big View window shows scroll bars in both directions. The scroll bar for the oversized side takes its strip from the side that would otherwise fit, so the last rows or columns of the picture are hidden and a second, pointless scroll bar appears. The window should allow for that scroll bar, so that the side that fits stays fully visible wherever the screen limit leaves room. The existing screen limits and the smallest window size must still hold.

chooseScale() asks bigViewWindowSize() for a window that fits a picture of w by h, and then cuts each side to a limit derived from the screen. The two cuts are independent: width goes through one std::min and height through another. That would be right if cutting one side had no effect on the other, but it does. A window narrower than its picture gets a horizontal scroll bar, and that bar takes its strip out of the height. The height was computed for the picture alone, so the strip comes off the bottom rows, and the scroll area then needs a vertical bar as well.

Take an available screen area of 1920 by 1040, a first window size of 500 by 170, a picture of 2560 by 400, and a scroll bar 16 pixels thick. Suppose the surroundings of the picture add 60 pixels to the height, so the requested height is 460. The present lines cut the width to 1888 and leave the height at 460. The viewport has 400 rows until the horizontal bar takes 16 of them, which leaves 384. The user gets a vertical bar whose only use is to reach the last 16 rows, although the height limit is 976 and there is plenty of room.

The cure is to find out which side is cut before settling the other one. If only the width exceeds its limit, I ask for the window again with the picture height increased by the room of the horizontal bar. If only the height exceeds its limit, I do the same with the width and the vertical bar. In the example the second request is for 416 rows, the height becomes 476, and all 400 rows remain visible above the bar. A tall picture that fits in width works the same way with the sides exchanged.

I pass the enlarged picture size through bigViewWindowSize() instead of adding the bar directly to the finished height. That function never goes below the size the window had when it opened, so a short picture may already have spare rows beneath it. Adding 16 to the result would enlarge such a window for no reason, whereas a request for 16 more rows is absorbed by the spare space. Since the same call is now needed with different picture sizes, a small local lambda holds the arguments that do not vary.

When both sides are cut, both bars are needed and both sides already sit at their limits, so there is nothing to add. One pass is also enough when just one side is cut. If the extra strip pushes the other side over its own limit, the final std::min cuts it there, and the first side is at its limit already. For example, a requested height of 970 becomes 986 with the bar and is cut to 976. Both bars then appear, but the screen really has no room for that picture.

The thickness should come from the scroll bar itself, because it depends on the style. Its sizeHint() gives the extent across the bar. Some styles draw the bar over the contents and take little or no room from the viewport, and they report this through PM_ScrollView_ScrollBarOverlap. Subtracting that value avoids an empty strip under such a style. A fixed number such as 16 would be wrong for many of them.

The limits keep their values: the larger of the first size and the screen's available size less 32 or 64 pixels. A picture that fits in both directions gets the same window as before, because neither extra request is made. With no screen the whole block is skipped, as it is now.

A test should use a picture that is wider than the screen but low enough to fit, and check that the vertical scroll bar has a maximum of 0 once the dialog is laid out. The mirrored case should check the horizontal bar. A third case, too large in both directions, should pin the window to the two limits. The picture sizes should be derived from the available geometry of the screen, since the test platform probably has a smaller screen than a desktop.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "app/RasterImage.h"
 #include "app/RasterView.h"
@@ -36,6 +38,16 @@
     const QFontMetrics fm(edit->font());
     edit->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00000 x 00000")) + 12);
     return edit;
+}
+
+// The room a scroll bar takes from the viewport when it shows: its extent across, less the part
+// that the style draws over the contents.
+int scrollBarRoom(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, extent - overlap);
 }
 
 } // namespace
@@ -112,7 +124,11 @@
     layout()->activate();
     const QPoint corner = scroll_->pos();
     int width, height;
-    bigViewWindowSize(corner.x(), corner.y(), w, h, minSize_.width(), minSize_.height(), width, height);
+    const auto windowFor = [&](int pictureWidth, int pictureHeight) {
+        bigViewWindowSize(corner.x(), corner.y(), pictureWidth, pictureHeight, minSize_.width(),
+                          minSize_.height(), width, height);
+    };
+    windowFor(w, h);
     // A picture larger than the screen scrolls instead of pushing the window off it.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -120,8 +136,21 @@
         // With 1920 pixels available and a first width of 500, the limit is max(500, 1888) = 1888,
         // so a width of 2560 becomes 1888. With only 480 available it is max(500, 448) = 500: the
         // first size wins over the screen.
-        width = std::min(width, std::max(minSize_.width(), avail.width() - 32));
-        height = std::min(height, std::max(minSize_.height(), avail.height() - 64));
+        const int maxWidth = std::max(minSize_.width(), avail.width() - 32);
+        const int maxHeight = std::max(minSize_.height(), avail.height() - 64);
+        // A side cut at its limit gets a scroll bar, and that bar takes its room from the other
+        // side. If the other side fits, the window is sized again with the bar counted as part of
+        // the picture; otherwise the bar would hide the last rows or columns and bring up a second
+        // bar just to reach them. With both sides cut, both are at their limits already.
+        const bool cutWidth = width > maxWidth;
+        const bool cutHeight = height > maxHeight;
+        if (cutWidth && !cutHeight)
+            windowFor(w, h + scrollBarRoom(scroll_->horizontalScrollBar()));
+        else if (cutHeight && !cutWidth)
+            windowFor(w + scrollBarRoom(scroll_->verticalScrollBar()), h);
+        // The added room may itself pass the limit, so the cut comes last.
+        width = std::min(width, maxWidth);
+        height = std::min(height, maxHeight);
     }
     resize(width, height);
 
